The tests cover document totals only when the whole summation is absent, and even then they check the wording of just the last of the four messages. A summation that is present but lacks a total, or holds one that cannot be read, is the likelier fault in a real invoice, and it goes untested. Please cover that case, with both the values and the entries it leaves, and the lookup of a total by its element name. Also check that each missing total is described correctly, and that a blank amount is treated as absent, both when it is optional and when it is required.

The present check on document totals is `MissingTotalsNamesTheFourRequiredTotals`. It calls `record::missing_totals` with a path, collects the terms and compares them with BT-106, BT-109, BT-112 and BT-115 under BG-22. It then compares one message, that of `entries[3]`, with the BR-15 sentence about the amount due for payment. That covers an invoice whose summation is absent as a whole.

The frame also has `record::required_totals`, which reads the four required totals below a summation that does exist and stores zero for one that is absent or unreadable. It has `record::total_named` as well, which turns a syntax's element name into the total it stands for. The test of `missing_totals` reaches neither of them. If `required_totals` stored BT-109 in the member for BT-112, the test for an absent summation would still pass.

The messages are the second weak point. Suppose the descriptions of BT-109 and BT-112 were swapped, so that the entry for the total without VAT spoke of the total with VAT. The terms would still come out in the expected order and `entries[3]` would still read correctly, so the present lines would pass. With a check of each description, the entry at index 1 is expected to contain "the invoice total amount without VAT is absent; ", and the swapped text fails.

I check only that opening part for the four messages, not the whole sentence. The full wording is known here for the amount due, which cites BR-15, and the existing comparison of `entries[3]` stays as it is. For the other three totals I would be writing rule numbers from my own knowledge of the standard, and a test should not rest on that. Each message names its total before the words "is absent", so the description is enough to catch a wrong pairing.

The search runs on `to_string` of the entry rather than on the message field. The text form shows every field, so the message is part of it, and a failure can print the whole entry. The `ASSERT_EQ` on four entries already protects index 3, and it now has to protect the loop too, so its comment should speak of the indexes in general. I write the descriptions as literals instead of taking them from `record::totals`, because a comparison of the table with itself would prove nothing.

For the new tests I need the CII element names in the order of `record::totals`, since `TotalNames` is matched to that table index by index. One constant, `total_names`, placed beside `currency_hint`, serves both the lookup and the reading. Declaring it as `record::TotalNames` ties its length to the table. The order still has to be right by hand, and the reading test shows it when one of the four required names is out of place.

The lookup test walks `total_names` and expects the total found for each name to carry the id at the same index of `record::totals`. I compare ids rather than addresses, because the declaration promises a total and does not say that it points into that table. Two further names must give `nullptr`. `TaxTotalAmount` is a real CII element, but it is not in the names passed in, and `lineTotalAmount` differs from a known name only in the case of its first letter.

The reading test is a table, as the amount test is, and each case holds a whole `Summation`. I keep one fault per case. A single fragment with three faults would be shorter, but a failure in it would mix the faults, and it would also tie the expectation to the order in which unlike entries arrive. With one fault, the three healthy totals in the same case show that reading goes on past the bad one.

Take the case where `TaxBasisTotalAmount` holds 1.000. I expect 10000, 0, 10710 and 710 minor units for the line, taxable, gross and due totals. The one entry is malformed, at `Summation/TaxBasisTotalAmount`, under the term BG-22/BT-109, and says that the amount has more than 2 decimals. The absence of a second entry matters here: a total that is written but unreadable must not also be called missing. Today no check on the totals says any of this.

The foreign currency case works the same way. A `GrandTotalAmount` of 107.1 in USD, in an invoice whose BT-5 is EUR, gives 0 for the gross total and one entry with the value USD. The complete case writes that element with a currencyID of EUR and expects 10710 and no entry, so that element differs between the two cases only in the currency. The complete case also holds an `AllowanceTotalAmount`, and I expect `allowance_total` to stay unset, because `required_totals` is meant for the four required totals alone.

An empty `Summation` is the border between the two functions. With all four totals absent, `required_totals` should report exactly what `missing_totals` reports at the path `Summation`. I compare the two lists with each other instead of repeating the texts, and I check the count of four as well, so that two empty lists cannot pass as equal. Both functions probably walk the same table, so the same order is a fair expectation.

Blank amounts belong to the same question of what counts as absent. The amount table has a blank element without a currencyID, but none that names a foreign currency. `Reader::amount` is documented as not reading a blank amount at all, whatever its currency, so a blank `LineTotalAmount` in USD must give no amount and no entry. If the currency were checked first, an entry about USD would appear, and the existing blank case could not notice that.

`required_amount` is meant to treat a child without text as missing and to report it at the path of the parent. The test beside it covers a child that is not there and one that holds 2.00. I add the one in between: an `ActualAmount` of a single space, below the same `Doc/Line/Sum`, with the same term, description and specification. Its entries must equal those that the first read left in `r`, which states the rule directly and avoids a second copy of the long message.

I considered reading a complete invoice through `Reader::read` instead, which would exercise the totals in passing. That would bring in entries from every other part of the settlement, and the expectations would then depend on much more than the totals. Calling the record functions on small fragments is how the neighbouring tests already work, and it keeps the cause of a failure close to the failing line. No existing check is dropped or loosened, and only the comment on the index guard and the opening comment of the file need new words.

@@ -3,8 +3,9 @@
  * compares both the value returned and the entries left behind. Most tests build a `Fixture`, pick
  * a node with `at`, set the record's currency or specification where it matters, and call one read
  * function. Entries pile up in the reader's record across calls, so a test either uses a fresh
- * reader, clears the list or expects the combined list in call order. The last test leaves the
- * reader aside and checks the VAT point date code mapping in both directions.
+ * reader, clears the list or expects the combined list in call order. The `ReaderTotals` tests
+ * name the document totals through the shared `total_names`. The last test leaves the reader
+ * aside and checks the VAT point date code mapping in both directions.
  */
 #include "formats/cii/read/read.hpp"
 #include "formats/cii/read/testing.hpp"
@@ -31,6 +32,12 @@
 // Expected only where the currency code itself is malformed, as with `eur`. A valid code that
 // differs from the invoice currency carries no hint.
 constexpr std::string_view currency_hint = "BR-CL-03: currencyID MUST be coded using ISO code list 4217 alpha-3";
+
+// The CII element names of the document totals, index by index as in `record::totals`.
+constexpr record::TotalNames total_names{{
+    "LineTotalAmount", "AllowanceTotalAmount", "ChargeTotalAmount", "TaxBasisTotalAmount",
+    "GrandTotalAmount", "TotalPrepaidAmount", "RoundingAmount", "DuePayableAmount",
+}};
 
 TEST(ReaderAmount, ReadsOrReportsCurrencyFirst) {
     // The two halves are joined in an entry as BG-25[0]/BT-131.
@@ -55,6 +62,11 @@
         {"plain", "<Sum><LineTotalAmount> 12.5 </LineTotalAmount></Sum>", "EUR", 1250, {}},
         {"absent", "<Sum/>", "EUR", std::nullopt, {}},
         {"blank", "<Sum><LineTotalAmount>  </LineTotalAmount></Sum>", "EUR", std::nullopt, {}},
+        {"blank in another currency",
+         R"(<Sum><LineTotalAmount currencyID="USD">  </LineTotalAmount></Sum>)",
+         "EUR",
+         std::nullopt,
+         {}},
         {"without currencyID", "<Sum><LineTotalAmount>-3</LineTotalAmount></Sum>", "EUR", -300, {}},
         {"blank currencyID", R"(<Sum><LineTotalAmount currencyID=" ">1</LineTotalAmount></Sum>)", "EUR", 100, {}},
         {"the invoice currency",
@@ -122,6 +134,14 @@
                                     "placeholder")
                             .with_term("BG-25[0]/BG-27[1]/BT-136")}));
 
+    // An element without text is reported exactly as one that is not there.
+    const Fixture blank("<Doc><Line><Sum><ActualAmount> </ActualAmount></Sum></Line></Doc>");
+    Reader b;
+    b.record.specification_id = r.record.specification_id;
+    EXPECT_FALSE(record::required_amount(b.record, blank.at({"Line", "Sum"}), "ActualAmount",
+                                         {"BG-25[0]/BG-27[1]", "BT-136"}, "the line allowance amount"));
+    EXPECT_EQ(texts(b.record.entries), texts(r.record.entries));
+
     const Fixture present("<Sum><ActualAmount>2.00</ActualAmount></Sum>");
     Reader q;
     // The label `x` would only appear in an entry for an absent amount. Here 2.00 is present and
@@ -145,10 +165,102 @@
         terms.push_back(e.term.value_or(""));
     }
     EXPECT_EQ(terms, (std::vector<std::string>{"BG-22/BT-106", "BG-22/BT-109", "BG-22/BT-112", "BG-22/BT-115"}));
-    // Guards the index 3 used next; with fewer entries the test stops here.
+    // Guards the indexes used next; with fewer entries the test stops here.
     ASSERT_EQ(r.record.entries.size(), 4u);
+    // In the order of the terms above, so a description under the wrong term is noticed.
+    const std::string_view descriptions[] = {
+        "the sum of invoice line net amounts", "the invoice total amount without VAT",
+        "the invoice total amount with VAT", "the amount due for payment"};
+    for (std::size_t i = 0; i < std::size(descriptions); ++i) {
+        const std::string text = to_string(r.record.entries[i]);
+        EXPECT_NE(text.find(std::string(descriptions[i]) + " is absent; "), std::string::npos) << text;
+    }
     EXPECT_EQ(r.record.entries[3].message,
               "the amount due for payment is absent; BR-15 requires it, and the model holds a placeholder");
+}
+
+TEST(ReaderTotals, FindsEachTotalByItsElementName) {
+    for (std::size_t i = 0; i < total_names.size(); ++i) {
+        SCOPED_TRACE(total_names[i]);
+        const auto* total = record::total_named(total_names, total_names[i]);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->id, record::totals[i].id);
+    }
+    // Neither an element outside the names nor another spelling of one is a total.
+    EXPECT_EQ(record::total_named(total_names, "TaxTotalAmount"), nullptr);
+    EXPECT_EQ(record::total_named(total_names, "lineTotalAmount"), nullptr);
+}
+
+// One fault per case: the other three totals are still read, and the faulty one leaves one entry.
+TEST(ReaderTotals, RequiredTotalsReadsWhatIsThereAndReportsTheRest) {
+    struct Case {
+        std::string_view name;
+        std::string_view xml;  // a Summation element
+        // In minor units; 0 where the total is absent or cannot be read.
+        std::int64_t line;
+        std::int64_t taxable;
+        std::int64_t gross;
+        std::int64_t due;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"complete, with an optional total that is left alone",
+         R"(<Summation><LineTotalAmount>100</LineTotalAmount><AllowanceTotalAmount>10</AllowanceTotalAmount>)"
+         R"(<TaxBasisTotalAmount>90</TaxBasisTotalAmount><GrandTotalAmount currencyID="EUR">107.1</GrandTotalAmount>)"
+         R"(<DuePayableAmount>7.10</DuePayableAmount></Summation>)",
+         10000, 9000, 10710, 710, {}},
+        {"no amount due",
+         "<Summation><LineTotalAmount>100</LineTotalAmount><TaxBasisTotalAmount>90</TaxBasisTotalAmount>"
+         "<GrandTotalAmount>107.1</GrandTotalAmount></Summation>",
+         10000, 9000, 10710, 0,
+         texts_of({Entry::make(Kind::missing, "Summation",
+                               "the amount due for payment is absent; BR-15 requires it, and the model holds a "
+                               "placeholder")
+                       .with_term("BG-22/BT-115")})},
+        {"three decimals",
+         "<Summation><LineTotalAmount>100</LineTotalAmount><TaxBasisTotalAmount>1.000</TaxBasisTotalAmount>"
+         "<GrandTotalAmount>107.1</GrandTotalAmount><DuePayableAmount>7.10</DuePayableAmount></Summation>",
+         10000, 0, 10710, 710,
+         texts_of({Entry::make(Kind::malformed, "Summation/TaxBasisTotalAmount",
+                               "amount \"1.000\" has more than 2 decimals (EN 16931-1 §6.5.2)")
+                       .with_term("BG-22/BT-109")
+                       .with_value("1.000")})},
+        {"another currency",
+         R"(<Summation><LineTotalAmount>100</LineTotalAmount><TaxBasisTotalAmount>90</TaxBasisTotalAmount>)"
+         R"(<GrandTotalAmount currencyID="USD">107.1</GrandTotalAmount>)"
+         R"(<DuePayableAmount>7.10</DuePayableAmount></Summation>)",
+         10000, 9000, 0, 710,
+         texts_of({Entry::make(Kind::malformed, "Summation/GrandTotalAmount",
+                               "an amount in USD, not in the invoice currency (BT-5 = EUR); not read")
+                       .with_term("BG-22/BT-112")
+                       .with_value("USD")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fixture f(c.xml);
+        Reader r;
+        r.record.invoice_currency = "EUR";
+        record::DocumentTotals got{};
+        record::required_totals(r.record, f.at(), total_names, got);
+        EXPECT_EQ(got.line_total.minor_units, c.line);
+        EXPECT_EQ(got.taxable_total.minor_units, c.taxable);
+        EXPECT_EQ(got.gross_total.minor_units, c.gross);
+        EXPECT_EQ(got.due.minor_units, c.due);
+        EXPECT_FALSE(got.allowance_total);
+        EXPECT_EQ(texts(r.record.entries), c.entries);
+    }
+}
+
+// A summation without any total is as bad as none, and is reported in the same words.
+TEST(ReaderTotals, EmptySummationReportsWhatAnAbsentOneDoes) {
+    const Fixture f("<Summation/>");
+    Reader empty;
+    record::DocumentTotals got{};
+    record::required_totals(empty.record, f.at(), total_names, got);
+    Reader absent;
+    record::missing_totals(absent.record, "Summation");
+    EXPECT_EQ(empty.record.entries.size(), 4u);
+    EXPECT_EQ(texts(empty.record.entries), texts(absent.record.entries));
 }
 
 // Decimals are not held to two places as amounts are. Three reads are made but one entry is
